Some failure messages end in the operating system's terse error text, which tells a user little. When this program or the whole computer has too many files open, when a file name or path is too long, or when a network drive has lost the file, the message should give the reason in plain words and, for the open-file limits, say what to do. Status codes must stay as they are.

`Reason` supplies the end of any message that has no better wording, and today it is a bare call to `std::strerror`. For many errors that is acceptable, but for a few it fails the person reading the message box. With glibc in an English locale, `Reason(EMFILE)` gives "Too many open files", which does not say whose files they are or what to do about them. `Reason(ESTALE)` gives "Stale file handle", which means nothing to somebody who only opened a database on a network drive.

The file is organised by stage because one error number can mean different things at different stages, and the comment at the top says so with `ENOENT`. These four numbers are different: `EMFILE`, `ENFILE`, `ENAMETOOLONG` and `ESTALE` mean the same whether the program is opening, reading or saving. Adding a case for each of them to every stage function would repeat the same sentences several times, and the copies would drift apart. I therefore put the wording in `Reason`, where one switch serves each message that ends with it. The top comment should mention this, because otherwise a maintainer would look for these cases in the stage functions.

`EMFILE` and `ENFILE` need separate texts, because the remedy differs. The first is the limit of this process, so closing other programs does not help, and `Reason(EMFILE)` becomes "this program has too many files open; close some of them and try again". The second is the limit of the whole system, so its text suggests closing other programs. `ENAMETOOLONG` can come from one part of the path or from the path as a whole, so its text covers both. It also should not blame the folder: `FolderUnusable` receives the folder but not the file's name, although the file's name may be the part that is too long.

The new texts have to fit into sentences that callers finish. I write them as clauses that start in lower case and have no full stop, so that the punctuation a stage function probably adds does not come out doubled. Any other number still goes to `std::strerror`: `ENOMEM`, which the reading code passes to `ReadFailed`, and `EEXIST`, which the saving code passes to `SaveStep`, get the same text from `Reason` as before. `Reason` returns only a string, so no status code changes and callers that branch on the code are unaffected. One side effect is that these four reasons no longer follow the locale, which I accept because the fixed parts of the messages are English anyway.

A test should call a stage function such as `OpenForReading` with `EMFILE` and with `ENFILE`, and check that the two messages differ, that each contains its advice and that the code is still `kIoError`. It should also pass `ENAMETOOLONG` to `FolderUnusable` and `ESTALE` to `ReadFailed`. One number without its own case, for example `ENOMEM`, should still produce the text of `std::strerror`.

@@ -2,8 +2,9 @@
  * Turns a failure and a path into a status: a code to branch on and a sentence for the user. There
  * is a function per stage of reading or saving because the same error number means different
  * things at different stages: ENOENT is a missing file in OpenForReading but a vanished folder in
- * SaveStep. The functions keep no state and take the error number as an argument, so a caller must
- * keep errno before making another call that may overwrite it.
+ * SaveStep. A few numbers mean the same at every stage but have a system text that helps no user;
+ * Reason words those once for all stages. The functions keep no state and take the error number as
+ * an argument, so a caller must keep errno before making another call that may overwrite it.
  */
 #include "file_messages.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// The system's reason, for the end of a message that has no better one.
+// The reason, for the end of a message that has no better one. The cases are errors that mean the
+// same at every stage and whose system text tells the user too little; any other error gets the
+// system's text. Each case is a clause without a full stop, because the caller ends the sentence.
 std::string Reason(int err) {
-    return std::strerror(err);
+    switch (err) {
+        // The limit of this process: closing other programs would not help.
+        case EMFILE:
+            return "this program has too many files open; close some of them and try again";
+        // The limit of the whole system.
+        case ENFILE:
+            return "too many files are open on this computer; close other programs and try again";
+        // One part of the path or the path as a whole is over its limit. FolderUnusable is not
+        // given the file's name, so the text must not put the blame on the folder.
+        case ENAMETOOLONG:
+            return "the file name or its path is longer than the system allows";
+        // The server of a network file system no longer knows the file or folder.
+        case ESTALE:
+            return "the file or folder was moved or removed on the network drive";
+        default:
+            return std::strerror(err);
+    }
 }
 
 // EDQUOT is a used-up quota: the disk may still have room, but for this user the effect is the
